With `--repeat N` above 1, dxline_bench prints each round's rows but never puts a sequence's rounds together, so judging how steady its `w/lim` is means comparing rows by hand. Finish such runs with each sequence's lowest, mean and highest `w/lim`, leaving out rounds with bad replies.

The loop in `main` runs the four sequences `repeat` times, and `Print` writes one row per `Result`. After that, only `ok` and the count of prompts shown survive from a round; the figures are gone. Someone who repeats the bench presumably wants to know whether the wall/limit ratio is stable, yet the rows of one sequence are spread out, with the other three sequences between them. The need is for those ratios to be kept until the last round and then summarised per sequence.

I keep every `Result` in a vector and add a helper beside `Print` that works on one sequence. The rounds always run in the same order, so one sequence recurs at a fixed stride, which is the vector's size divided by `repeat`. That avoids matching on `name` and keeps the summary in the order of the rows. Accumulating totals inside `Print` would need state that outlives each call, and a function that formats one row should not carry that. The ratio is the one `Print` shows: `wallMs` over the byte count times `kByteMs`.

Take a sequence with a limit of 100.0 ms and wall times of 105.0, 110.0 and 120.0 ms over three rounds. Today that gives three separate rows with 1.050, 1.100 and 1.200. With the summary, a closing line also gives min 1.050, mean 1.117 and max 1.200 over 3 of 3 runs. If the third round has `bad` set, its row still says BAD REPLIES, but the summary covers 2 of 3 runs, with mean 1.075 and max 1.100.

Bad rounds are left out because a failed exchange probably spends its time waiting for an answer, which says nothing about pacing. A sequence with no good round gets no summary line, which also avoids dividing by zero; its rows already carry the mark. The exit status still depends on `ok`, bad rounds included. With `repeat` at 1 the summary would only echo the row, so it is skipped and the output stays as it is. A check by hand should cover one round, several good rounds, and a set with one bad round.

@@ -348,6 +348,25 @@
                 r.hostCpuMs / r.wallMs, r.bad ? "  BAD REPLIES" : "");
 }
 
+// The w/lim of one sequence over its repeats, found every stride results from first on. Runs with
+// bad replies are left out; a sequence without a good run prints nothing.
+void PrintSpread(const std::vector<Result>& runs, size_t first, size_t stride) {
+    double least = 0, most = 0, sum = 0;
+    int good = 0;
+    for (size_t i = first; i < runs.size(); i += stride) {
+        const Result& r = runs[i];
+        if (r.bad) continue;
+        const double ratio = r.wallMs / (double(r.toCamera + r.fromCamera) * kByteMs);
+        if (good == 0 || ratio < least) least = ratio;
+        if (ratio > most) most = ratio;
+        sum += ratio;
+        ++good;
+    }
+    if (good == 0) return;
+    std::printf("%-16s w/lim min %.3f, mean %.3f, max %.3f over %d of %zu runs\n", runs[first].name, least,
+                sum / good, most, good, runs.size() / stride);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,14 +421,20 @@
     std::printf("%-16s %4s %11s %6s %9s %9s %6s %8s %7s %9s\n", "sequence", "exch", "out+in", "bytes",
                 "limit ms", "wall ms", "w/lim", "cpu ms", "cpu/w", "host cpu/w");
     bool ok = true;
+    std::vector<Result> runs;
     // The braced list is built in full, left to right, before the inner loop starts. All four
     // sequences therefore run in order, save before load, and are printed afterwards.
     for (int i = 0; i < repeat; ++i) {
         // the saved titles are what the load reads back
         for (const Result& r : {bench.titleSave(), bench.titleLoad(), bench.cameraDataLoad(), bench.memoryDump()}) {
             Print(r);
+            runs.push_back(r);
             ok = ok && r.bad == 0;
         }
+    }
+    if (repeat > 1) {
+        const size_t sequences = runs.size() / size_t(repeat);
+        for (size_t s = 0; s < sequences; ++s) PrintSpread(runs, s, sequences);
     }
     // Runs after the sequences, on a link of its own, for 200 rounds.
     std::printf("port open + close: %.0f us\n", bench.openCloseMicros(200));
